An MP3 file joined from several recordings loses everything after the first point where the channel count changes. If a stereo track is followed by a mono one at the same sample rate, decoding stops at the join and still reports success, so the music ends early without any explanation.

Please decode such files past the join. The result should keep the channel count the file starts with, and later mono or stereo parts should be brought to it. A change of sample rate may still end the decoding there, and files with a single format should decode as they do today.

The loss comes from how `readAll` handles `MPG123_NEW_FORMAT`. It asks `mpg123_getformat` for the rate, channel count and encoding, and compares all three with what it already has. Any difference makes it return true with the samples collected so far. The comment explains this as a way to avoid mixing rates, but the condition also catches a change in channel count alone, where the rates agree and nothing would be mixed.

Because the return value is true, the shortened result looks like a complete one. The loading sequence and the music clock only react when `decodeMusicFile` returns false, so they would take the shortened music as it is. The part after the join is simply absent.

The two kinds of change differ a lot in difficulty. Going between mono and stereo is exact arithmetic on each frame and leaves the number of frames alone. A new sample rate needs resampling, with a filter and a decision about quality, and it changes how many frames a second of music takes. I therefore handle the channel count and let a different rate end the decoding as before. The encoding check stays as well, since the loop picks its conversion from a single `encoding` value.

The first section has to set the channel count of the result. `DecodedMusic` holds one `channels` value for all its samples, and that value is assigned from the stream's first format before any reading is done. Promoting everything to stereo as soon as a stereo section appears would mean rewriting samples already stored, and it would change the channel count that a mono-first file reports today. Keeping the first format avoids both.

Another option would be to let libmpg123 do the conversion, by narrowing the accepted formats once the first one is known. That depends on when the library applies a changed format list to a stream that is already open, which I would have to check for the versions in use. A small conversion on our side has no such dependency, and its result is plain to read and to test. It also works the same for both encodings, because it runs after the samples have become floats.

I put the conversion in a helper, `matchChannels`, which works on the tail of `music.samples`. `readAll` notes the size of the vector after each `mpg123_read`, appends the block through the existing float or 16-bit branch, and then passes that starting position and the section's channel count to the helper. When the counts agree, the helper returns at once, so a file with one format gets the same samples as now. The alternative of converting inside the two branches would duplicate the logic for float and for short.

In the mono to stereo case each sample goes to both sides. The tail doubles in length, so the helper resizes first and then walks backwards, which keeps it from overwriting a sample before reading it. With the 65536-byte buffer, a full block of mono floats is 16384 samples and becomes 32768. In the stereo to mono case each frame becomes the mean of its two sides. A mean lies between its inputs, so it cannot be louder than the louder side, whereas a plain sum could exceed full scale.

Small values show both directions. Suppose the music is stereo and a mono block brings 0.25 and -0.5. The tail becomes 0.25, 0.25, -0.5, -0.5, which is two stereo frames. Suppose instead that the music is mono and a stereo block brings 0.5, 0.25, -1.0, 0.0. The tail becomes 0.375 and -0.5, which is two mono frames. Under the present code neither block is ever read, because the function has already returned at the format change.

On a larger scale, take a file whose stereo section decodes to 441000 frames at 44100 Hz, followed by a mono section of 220500 frames at the same rate. Today the result holds 882000 samples, or ten seconds. With the change it holds 1323000 samples, or fifteen seconds, still with two channels. If the second section runs at 48000 Hz instead, the rate comparison fails and the result stays at the first ten seconds.

The order of operations matters at the join. A read that returns `MPG123_NEW_FORMAT` may also have filled part of the buffer, and those samples were decoded under the earlier format. The loop already appends the block before it looks at the result, and I keep that order. The conversion uses the old channel count, and only then does the `MPG123_NEW_FORMAT` branch store the new one for the next read. Updating it earlier would misinterpret the last block before the join. Since the count is simply replaced at each announcement, a file that goes from stereo to mono and back to stereo works too.

A read error in the middle of a section can leave an incomplete stereo frame. When such a block is mixed down to mono, the integer division by two ignores the odd sample, and the final resize drops it. The error result itself is treated as before: whatever has been decoded counts as success if there is any of it. The two comments that describe format handling need to say what now happens, and the place that sets `music.channels` deserves a short remark, because that value now governs the later sections as well.

A test should join a stereo and a mono stream at one rate, in both orders, and check that the frame count covers both parts and that the channel count is that of the first. For mono after stereo, the left and right samples past the join must be equal. A join with a different rate should still give only the first part, and a file with one format should give the same samples as before. Lossy decoding makes exact sample values awkward around the join itself, so the frame-count check there probably needs a tolerance for encoder padding.

@@ -1,5 +1,8 @@
 // libmpg123 is asked for float output at the stream's own rate and channel count; when
-// the library cannot deliver float it decodes to 16-bit integers, converted here.
+// the library cannot deliver float it decodes to 16-bit integers, converted here. In a
+// file joined from several, the first section sets the rate and the channel count: later
+// sections at the same rate are brought to that channel count, and another rate ends the
+// decoding.
 #include "platform/audio/music_decoder.h"
 
 #include <mpg123.h>
@@ -23,11 +26,41 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Brings the samples of `music` from `start` to the end, decoded with `channels` channels,
+// to the channel count of `music`. Only mono and stereo are asked of the library, so there
+// are two cases: mono goes to both sides, and stereo becomes the mean of its two sides,
+// which is never louder than the louder one.
+void matchChannels(DecodedMusic& music, size_t start, int channels) {
+  if (channels == music.channels) return;
+  std::vector<float>& samples = music.samples;
+  if (channels == 1) {
+    const size_t frames = samples.size() - start;
+    samples.resize(start + 2 * frames);
+    // Backwards, so that no sample is overwritten before it is read.
+    for (size_t i = frames; i-- > 0;) {
+      const float sample = samples[start + i];
+      samples[start + 2 * i] = sample;
+      samples[start + 2 * i + 1] = sample;
+    }
+  } else {
+    const size_t frames = (samples.size() - start) / 2;
+    for (size_t i = 0; i < frames; ++i) {
+      const float left = samples[start + 2 * i];
+      const float right = samples[start + 2 * i + 1];
+      samples[start + i] = 0.5f * (left + right);
+    }
+    samples.resize(start + frames);
+  }
+}
+
+// Appends everything the stream holds at the rate of `music`, in its channel count.
 bool readAll(mpg123_handle* handle, int encoding, DecodedMusic& music) {
+  int channels = music.channels;  // of the section being read
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     size_t done = 0;
     const int result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
+    const size_t start = music.samples.size();
     if (encoding == MPG123_ENC_FLOAT_32) {
       const float* samples = reinterpret_cast<const float*>(buffer.data());
       music.samples.insert(music.samples.end(), samples, samples + done / sizeof(float));
@@ -37,17 +70,19 @@
         music.samples.push_back(static_cast<float>(samples[i]) / 32768.0f);
       }
     }
+    // What came with the announcement of a new format still has the format before it.
+    matchChannels(music, start, channels);
     if (result == MPG123_DONE) return true;
     if (result == MPG123_NEW_FORMAT) {
-      // Announced once at the start; a real change mid-stream (concatenated files) is
-      // not supported: keep what decoded so far rather than mixing rates.
+      // Announced once at the start, and again at a real change mid-stream (concatenated
+      // files). Another channel count holds from the next read on; another rate is not
+      // supported: keep what decoded so far rather than mixing rates.
       long rate = 0;
-      int channels = 0;
+      int newChannels = 0;
       int newEncoding = 0;
-      mpg123_getformat(handle, &rate, &channels, &newEncoding);
-      if (rate != music.sampleRate || channels != music.channels || newEncoding != encoding) {
-        return true;
-      }
+      mpg123_getformat(handle, &rate, &newChannels, &newEncoding);
+      if (rate != music.sampleRate || newEncoding != encoding) return true;
+      channels = newChannels;
       continue;
     }
     if (result != MPG123_OK) return !music.samples.empty();
@@ -102,6 +137,8 @@
     return fail("the decoder gives no float or 16-bit samples");
   }
 
+  // The format of the first section, which holds for the whole result: readAll brings
+  // later sections to this channel count.
   music.sampleRate = static_cast<int>(rate);
   music.channels = channels;
   // The length the stream announces (a header, or the file size at the first frame's
